FieldGrid spells out its layout rules several times over. The arithmetic that turns a pair into grid columns is repeated in the constructor, the field placement, the captions and the full-width layouts. A captioned field is checked twice for whether it fits in the row, and a filled row is then closed by yet another check. The row counter also advances in two different functions. Anyone adjusting the grid has to keep all of these in step. State the column numbering and the fit condition once, and let rows advance in one place. Forms must look exactly as they do today.

The grid gives each pair two columns, with the caption at 2p and the field at 2p+1. Today that fact is written as raw arithmetic wherever it is needed: `p * 2 + 1` for the column stretch, `m_pair * 2 + 1` and `span * 2 - 1` in `place`, `m_pair * 2` for the caption, and `m_pairs * 2` for a layout that fills the row. These expressions all depend on the same numbering, but nothing in the code ties them together. A change to one of them would compile without complaint and put the captions and fields out of line.

The wrapping logic is spread out in a similar way. The captioned `add` tests `m_pair + span > m_pairs` before it places the label, which it must do, because the label and the field have to land in the same row. It then calls `place`, which runs the identical test again. By then the first test has already made room, so the second one can only call `newRow` when `m_pair` is 0, where `newRow` does nothing. After placing the field, `place` also checks `m_pair >= m_pairs` and closes the row eagerly.

That eager close is redundant as well. If the row is full, the next field with a span of at least one pair fails the fit test and wraps by itself. An explicit `newRow` sees `m_pair > 0` and advances, and the layout overload of `add` begins by calling `newRow`. So a full row can simply stay current until something else needs a place, and the next item still lands where it lands now.

I put the column numbering into small `constexpr` functions in an unnamed namespace at the top of `fm`. `columnsForPairs` holds the factor of two, and `captionColumn`, `fieldColumn` and `fieldColumnSpan` derive from it. The fit condition becomes `fitsInRow` beside them. These functions need no access to the private state of `FieldGrid`, because they take plain integers, so the class declaration and its public interface stay as they are.

Both `add` overloads that take a field now make room before they place anything, and `place` only puts the widget at the current slot and moves `m_pair` forward. Each path therefore tests the fit once. `place` is private, so no outside caller can depend on it wrapping for itself. Its comment states that the caller has already made room, since that is now a precondition.

I considered leaving the test only in `place` and having the captioned `add` position its label afterwards, at `m_pair - span`. That would leave a single call to the test, but the field would then enter the QGridLayout before its caption. The header exposes the grid through `layout()`, so code that walks the items by index could notice the swapped order. Two calls to one named condition are a small price for keeping the caption first.

The layout overload currently ends with its own `++m_row`, which makes it a second place where the row advances. With the lazy rule it can set `m_pair = m_pairs` instead, which says directly that the layout has used up the whole row. The next field, layout or `newRow` call then moves on through the normal route, and `newRow` becomes the only function that increments `m_row`. Two layouts in succession still get adjacent rows, because the second one starts by calling `newRow`.

Take a grid with two pairs per row and three captioned fields of span 1. At present the first field goes to row 0, column 1, and the second to row 0, column 3. `place` then closes the row, so the state becomes row 1, pair 0, and the third field goes to row 1, column 1. Under the new code the state after the second field is still row 0 with `m_pair` at 2. The third field finds that 2 + 1 exceeds 2, calls `newRow`, and also lands at row 1, column 1, with its caption at column 0.

Now take the same grid with one field of span 1 followed by one of span 2. The second field does not fit, because 1 + 2 is more than 2, so it wraps to row 1 and covers columns 1 to 3 under both versions. A span wider than the row also behaves as before. It starts on an empty row, because `newRow` has no effect at pair 0, and it leaves `m_pair` beyond the limit, so the next field wraps.

Callers chain `newRow()` straight after `add`, and the program builds grids with one pair per row as well as two, so a full row followed by an explicit `newRow` is the case to watch. Today the row is already closed and the call does nothing. Under the new code the call itself closes the row. In both versions the row advances exactly once, so no blank row appears. A `newRow` on an untouched grid still does nothing, and neither does a second call directly after the first.

A test should pin these positions down through `layout()` and `getItemPosition`, which reports the row, column and spans of each item. The useful cases are a full row followed by another field, a full row followed by `newRow` and then a field, a wide field that has to wrap, and a layout both as the first item and between fields. In each case the caption should sit in the same row as its field and in the column just before it. The same expectations should hold against the present code, since the positions are not meant to change.

@@ -1,8 +1,8 @@
 /*
  * Layout helpers that make captioned labels, field-and-unit pairs and button strips, plus
- * FieldGrid, which lays caption and field pairs across a QGridLayout. Each pair uses two grid
- * columns: the caption at 2p and the field at 2p+1. FieldGrid tracks the current row and pair
- * slot, and it wraps to a new row when a field would not fit.
+ * FieldGrid, which lays caption and field pairs across a QGridLayout. The small functions at the
+ * top hold the numbering of the grid columns. FieldGrid tracks the current row and pair slot. A
+ * full row stays current until the next item needs a place, and then the grid moves to a new row.
  */
 #include "ui/layouts.h"
 
@@ -13,6 +13,41 @@
 #include <QVBoxLayout>
 
 namespace fm {
+
+namespace {
+
+// The grid columns that a number of whole pairs takes up: a caption and a field for each.
+constexpr int columnsForPairs(int pairs)
+{
+    return pairs * 2;
+}
+
+// The caption of pair p is at column 2p, right after the pairs before it.
+constexpr int captionColumn(int pair)
+{
+    return columnsForPairs(pair);
+}
+
+// The field of pair p is at column 2p+1, next to its caption.
+constexpr int fieldColumn(int pair)
+{
+    return captionColumn(pair) + 1;
+}
+
+// A field over several pairs takes in the captions between them, but not its own caption: with 2
+// pairs per row, span 2 fills columns 1 to 3.
+constexpr int fieldColumnSpan(int span)
+{
+    return columnsForPairs(span) - 1;
+}
+
+// Whether a field over span pairs fits in a row that already has some pairs used.
+constexpr bool fitsInRow(int used, int span, int pairsPerRow)
+{
+    return used + span <= pairsPerRow;
+}
+
+} // namespace
 
 QLabel *labelFor(const QString &text, QWidget *field, QWidget *parent)
 {
@@ -62,46 +97,47 @@
     : m_container(container), m_grid(new QGridLayout(container)), m_pairs(pairsPerRow)
 {
     // Only the field columns stretch, so the captions stay at their natural width.
-    for (int p = 0; p < m_pairs; ++p) m_grid->setColumnStretch(p * 2 + 1, 1);
+    for (int p = 0; p < m_pairs; ++p) m_grid->setColumnStretch(fieldColumn(p), 1);
 }
 
 void FieldGrid::place(QWidget *w, int span)
 {
-    // A span of n pairs covers 2n-1 grid columns, taking in the captions between them: with 2
-    // pairs per row, span 2 fills columns 1 to 3.
-    if (m_pair + span > m_pairs) newRow();
-    m_grid->addWidget(w, m_row, m_pair * 2 + 1, 1, span * 2 - 1);
+    // The caller has already made room for the span. A row that becomes full here is left by the
+    // next item or newRow() call.
+    m_grid->addWidget(w, m_row, fieldColumn(m_pair), 1, fieldColumnSpan(span));
     m_pair += span;
-    if (m_pair >= m_pairs) newRow();
 }
 
 FieldGrid &FieldGrid::add(const QString &caption, QWidget *field, const QString &unit, int span)
 {
-    if (m_pair + span > m_pairs) newRow();
-    m_grid->addWidget(labelFor(caption, field, m_container), m_row, m_pair * 2, Qt::AlignRight | Qt::AlignVCenter);
+    // Room is made before the caption goes in, so that it shares a row with its field.
+    if (!fitsInRow(m_pair, span, m_pairs)) newRow();
+    m_grid->addWidget(labelFor(caption, field, m_container), m_row, captionColumn(m_pair),
+                      Qt::AlignRight | Qt::AlignVCenter);
     place(unit.isEmpty() ? field : withUnit(field, unit), span);
     return *this;
 }
 
 FieldGrid &FieldGrid::add(QWidget *field, int span)
 {
+    if (!fitsInRow(m_pair, span, m_pairs)) newRow();
     place(field, span);
     return *this;
 }
 
 FieldGrid &FieldGrid::add(QLayout *layout)
 {
-    // A layout always gets a full row of its own, and the row after it starts empty.
+    // A layout always gets a full row of its own, so it leaves all pairs of that row used.
     newRow();
-    m_grid->addLayout(layout, m_row, 0, 1, m_pairs * 2);
-    ++m_row;
+    m_grid->addLayout(layout, m_row, 0, 1, columnsForPairs(m_pairs));
+    m_pair = m_pairs;
     return *this;
 }
 
 FieldGrid &FieldGrid::newRow()
 {
-    // The row advances only after something has been placed, so repeated calls leave no empty
-    // rows.
+    // The row advances only here, and only after something has been placed in it, so repeated
+    // calls leave no empty rows.
     if (m_pair > 0) {
         ++m_row;
         m_pair = 0;
